The DrawDib tests only ever draw one picture, four pixels wide, and at 8, 24 and 32 bits such a row already fills whole groups of four bytes. Row padding is therefore never exercised, although DrawDib promises to honour it, and a wrong row stride would go unnoticed. Please cover pictures whose rows do need padding, drawn at original size, stretched, and from a source rectangle that runs past the right edge. Also cover pixels that directly follow the header when no pixel pointer is passed, and the reported byte count of a row. Existing checks must stay.

The fixture data is the limiting factor here. `kPicture` is a fixed array of two rows of four colours, and `MakeDib` takes only a depth, so every DIB it produces is 4 × 2. Four pixels take 4 bytes at 8 bits, 12 at 24 bits and 16 at 32 bits. All three are multiples of four, so the loop that appends padding while `line.size() % 4 != 0` never runs its body. The comment beside it even says that padding starts to matter when the width changes, but nothing changes the width.

That matters because `DrawDibDraw` has to find each row by its stride. The header that declares it says that rows are padded to four bytes, as in every DIB. If an implementation multiplied width by bytes per pixel and forgot to round up, the current picture would still come out right at all three depths. The tests would be green for code that skews every picture of an awkward width.

A concrete case shows the difference. Take a 3 × 3 picture at 24 bits. Its row holds 9 bytes of pixels and needs 3 bytes of padding, so the bottom row starts at offset 0, the middle row at 12 and the top row at 24. A reader that used a stride of 9 would start the middle row inside the padding of the bottom row. With the present `MakeDib` I cannot even build that input, because the width, the height and the loop bounds are all literals.

So the first step is to let `MakeDib` encode any small picture. I introduce a `Picture` with a width, a height and a flat vector of colours in reading order. Its `operator[]` returns a pointer to a row, which means `kPicture[y][x]` keeps its spelling and its meaning in the existing checks. `MakeDib` takes the picture as a second parameter that defaults to `kPicture`, so calls such as `MakeDib(bits)` keep producing the same bytes as before.

I considered adding a second fixed array and a second encoder for it, but that would duplicate the palette, the bottom-up order and the pixel formats, and the two could drift apart. Simply changing `kPicture` to three columns is worse, because the existing expectations are worked out for four columns, including the shrink to 2 × 1 and the clipped corner. Keeping that picture and adding others leaves those checks alone.

The palette needs care when the size varies. At 8 bits, entry k + 1 holds pixel k, and the row loop stores the same index as row times width plus column plus one. Both places must use the picture's width, or the colours get mixed up. The explanatory example about k = 5 is only true for `kPicture`, so its comment has to say so. The 256 entries also limit a picture to 255 pixels, since entry 0 stays unused.

For the other pictures I want colours that reveal any displacement. `MakePicture` gives red a value that depends on the column, green a value that depends on the row, and blue a constant 200. Every pixel is then different from the others, and none can be black or the window's grey. With steps of 30 the values stay within a byte for up to eight columns and eight rows, which is more than these tests use.

I also fill the padding with 0xAA instead of zero. At 24 bits the mistaken stride of 9 would then show RGB(170, 170, 170) at the left of the middle row, where the picture has RGB(15, 55, 200). At 8 bits, a stride of 3 would start that row with index 0xAA, which is an unused black palette entry, instead of index 4. For `kPicture` nothing changes, since its rows receive no padding.

Most new checks compare a whole picture and its surroundings, so a helper, `ExpectShown`, is worthwhile. It walks the drawn area plus one pixel on every side, expects the right source pixel inside and grey outside, and takes a whole-number scale. Because its ring of grey must lie on the surface, each drawing has to stay at least one pixel away from the window's edges and from other drawings.

The main padding test draws pictures of one to five columns and three rows at original size. At 24 bits these widths need 1, 2, 3, 0 and 1 bytes of padding, and at 8 bits 3, 2, 1, 0 and 3. Three rows are useful because a stride error grows with each row above the bottom one. At 32 bits no padding is ever needed, so that run confirms that nobody adds any. The pictures sit seven pixels apart, so the widest one starts at column 29 and ends at column 33, inside the 40-pixel window.

Stretching and clipping get padded cases as well. The 3 × 3 picture is enlarged four times as a whole, and then only the lower two pixels of its last column are enlarged three times, which combines a row offset with a column offset. In the clipping test the source rectangle starts at column 1 and is four columns wide, so it runs two columns past the right edge. The scale stays at two, columns 1 and 2 fill 20 to 23, and the rest must remain grey. At 8 and 24 bits this is where padding would leak in if the source were not limited. I stay with the right edge here, because the existing check already establishes what happens there.

The pixel pointer is a related gap in the memory layout. `drawdib.h` says that a null `bits` means the pixels follow the header and, at 8 bits, the palette. `MakeDib` already writes exactly that arrangement into one block, so passing `nullptr` needs no new data. I draw both `kPicture` and the 3 × 3 picture this way at each depth, so that the start of the pixels and the padded stride are checked together.

`DibRowBytes` is public and states the stride directly, so a small table for it is the clearest specification. One pixel at any of the depths gives 4 bytes, five pixels at 8 bits give 8, and five at 24 bits give 16. I include a width of 120 at 8 and 24 bits, since the header names that as the width of the program's pictures. Those rows need no padding, so the results must be exactly 120 and 360.

I expect all of this to pass with the drawing code as it stands, because every expectation follows from the documented contract or from the scaling rule that the existing tests confirm. Negative heights stay out, since the header describes rows as bottom-up and I would only be guessing at the result. The comments that speak of a single picture also need to change, because they would otherwise be false.

@@ -1,6 +1,6 @@
 /*
- * Encodes one eight-pixel picture as a DIB in memory, draws it onto a grey window and reads the
- * pixels back to check row order, scaling, clipping and refusals. MakeDib writes header, palette
+ * Encodes small pictures as DIBs in memory, draws them onto a grey window and reads the pixels back
+ * to check row order, row padding, scaling, clipping and refusals. MakeDib writes header, palette
  * and rows into one block, and PixelsOf computes where the rows begin, so both must be given the
  * same depth and agree on the layout. The parameterised tests repeat for each depth with a DrawDib
  * handle opened and closed by the fixture. Source rectangles count from the picture's top left
@@ -24,13 +24,36 @@
 
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 
-// The picture every test draws, 4 × 2, as the eye sees it (top row first).
-const COLORREF kPicture[2][4] = {
-    {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)},
-    {RGB(0, 255, 255), RGB(255, 0, 255), RGB(255, 255, 255), RGB(10, 20, 30)},
+// A picture as the eye sees it: top row first, each row from left to right.
+struct Picture {
+  int width;
+  int height;
+  std::vector<COLORREF> pixels;
+  // The row at y, so that picture[y][x] is one pixel.
+  const COLORREF* operator[](int y) const { return pixels.data() + y * width; }
 };
 
-// A DIB of the picture: header, palette for 8 bits, then bottom-up rows.
+// The picture most tests draw. Its rows need no padding at any depth.
+const Picture kPicture{4,
+                       2,
+                       {
+                           RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0),           // top
+                           RGB(0, 255, 255), RGB(255, 0, 255), RGB(255, 255, 255), RGB(10, 20, 30),  // bottom
+                       }};
+
+// A picture of up to 8 × 8 pixels for the tests that need another width. Red tells the column and
+// green the row, so all pixels differ, and the fixed blue keeps them apart from black and kGrey.
+Picture MakePicture(int width, int height) {
+  Picture picture{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture.pixels.push_back(RGB(static_cast<win::BYTE>(30 * x + 15), static_cast<win::BYTE>(30 * y + 25), 200));
+    }
+  }
+  return picture;
+}
+
+// A DIB of a picture: header, palette for 8 bits, then bottom-up rows.
 struct Dib {
   std::vector<unsigned char> memory;
   const win::BITMAPINFOHEADER* header() const {
@@ -38,13 +61,14 @@
   }
 };
 
-Dib MakeDib(int bits) {
+// The palette has room for pictures of at most 255 pixels.
+Dib MakeDib(int bits, const Picture& picture = kPicture) {
   win::BITMAPINFOHEADER h{};
   h.biSize = 40;
-  h.biWidth = 4;
+  h.biWidth = picture.width;
   // A positive height marks the rows as stored bottom-up, which is the order the loop below writes
   // them in.
-  h.biHeight = 2;
+  h.biHeight = picture.height;
   h.biPlanes = 1;
   h.biBitCount = static_cast<win::WORD>(bits);
   h.biClrUsed = bits == 8 ? 256 : 0;
@@ -54,30 +78,31 @@
   if (bits == 8) {
     // Palette entry k + 1 holds the k-th pixel of the picture; entry 0 is unused black.
     std::vector<win::RGBQUAD> palette(256, win::RGBQUAD{0, 0, 0, 0});
-    // For k = 5 the colour is kPicture[1][1] and goes into entry 6. The pixel loop stores the same
-    // index, as row 1 * 4 + column 1 + 1 = 6.
-    for (int k = 0; k < 8; ++k) {
-      COLORREF c = kPicture[k / 4][k % 4];
+    // In kPicture, for k = 5 the colour is kPicture[1][1] and goes into entry 6. The pixel loop
+    // stores the same index, as row 1 * width 4 + column 1 + 1 = 6.
+    for (int k = 0; k < picture.width * picture.height; ++k) {
+      COLORREF c = picture[k / picture.width][k % picture.width];
       palette[static_cast<std::size_t>(k + 1)] = {win::GetBValue(c), win::GetGValue(c), win::GetRValue(c), 0};
     }
     auto* p = reinterpret_cast<const unsigned char*>(palette.data());
     dib.memory.insert(dib.memory.end(), p, p + 256 * 4);
   }
-  for (int row = 1; row >= 0; --row) {  // bottom row first
+  for (int row = picture.height - 1; row >= 0; --row) {  // bottom row first
     std::vector<unsigned char> line;
-    for (int x = 0; x < 4; ++x) {
-      COLORREF c = kPicture[row][x];
+    for (int x = 0; x < picture.width; ++x) {
+      COLORREF c = picture[row][x];
       if (bits == 8) {
-        line.push_back(static_cast<unsigned char>(row * 4 + x + 1));
+        line.push_back(static_cast<unsigned char>(row * picture.width + x + 1));
       } else {
         // DIB pixels hold blue first, then green and red.
         line.insert(line.end(), {win::GetBValue(c), win::GetGValue(c), win::GetRValue(c)});
         if (bits == 32) line.push_back(0x55);  // the unused byte must not show
       }
     }
-    while (line.size() % 4 != 0) line.push_back(0);
-    // DIB rows must fill whole groups of four bytes. Four pixels take 4, 12 or 16 bytes at the
-    // three depths, so padding starts to matter when the width changes.
+    // DIB rows must fill whole groups of four bytes. The four pixels of kPicture take 4, 12 or 16
+    // bytes at the three depths and need no padding; three pixels take 3 or 9 bytes at 8 and 24
+    // bits and do. The filler is not zero, so that it shows when it is drawn by mistake.
+    while (line.size() % 4 != 0) line.push_back(0xAA);
     dib.memory.insert(dib.memory.end(), line.begin(), line.end());
   }
   return dib;
@@ -103,6 +128,20 @@
   win::CWnd wnd;
 };
 
+// Expects the picture with its top left corner at (left, top), each pixel enlarged to
+// scale × scale, and a ring of untouched grey around it. The ring must lie on the surface too.
+void ExpectShown(const win::CDC& dc, int left, int top, int scale, const Picture& picture) {
+  int right = left + picture.width * scale;
+  int bottom = top + picture.height * scale;
+  for (int y = top - 1; y <= bottom; ++y) {
+    for (int x = left - 1; x <= right; ++x) {
+      bool inside = x >= left && x < right && y >= top && y < bottom;
+      COLORREF expected = inside ? picture[(y - top) / scale][(x - left) / scale] : kGrey;
+      EXPECT_EQ(dc.GetPixel(x, y), expected) << "width " << picture.width << " at " << x << "," << y;
+    }
+  }
+}
+
 class DrawDibTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override { hdd = win::DrawDibOpen(); }
@@ -127,6 +166,23 @@
   EXPECT_EQ(dc.GetPixel(5, 8), kGrey);
 }
 
+TEST_P(DrawDibTest, SkipsThePaddingBetweenRows) {
+  int bits = GetParam();
+  Surface s;
+  win::CClientDC dc(&s.wnd);
+  // At 24 bits these widths need 1, 2, 3, 0 and 1 bytes of padding, at 8 bits 3, 2, 1, 0 and 3.
+  // Three rows let a wrong row length add up towards the top.
+  for (int width = 1; width <= 5; ++width) {
+    Picture picture = MakePicture(width, 3);
+    Dib dib = MakeDib(bits, picture);
+    // Seven columns apart, which leaves grey between the pictures.
+    int left = 1 + 7 * (width - 1);
+    ASSERT_TRUE(
+        win::DrawDibDraw(hdd, &dc, left, 2, width, 3, dib.header(), PixelsOf(dib, bits), 0, 0, width, 3, 0));
+    ExpectShown(dc, left, 2, 1, picture);
+  }
+}
+
 TEST_P(DrawDibTest, StretchesNearestNeighbourFromASourceRectangleWithItsOriginTopLeft) {
   int bits = GetParam();
   Dib dib = MakeDib(bits);
@@ -144,6 +200,20 @@
   // 0.5 * 2 = 1, that of the second at 1.5 * 2 = 3, and both fall in row 1.
   EXPECT_EQ(dc.GetPixel(10, 10), kPicture[1][1]);
   EXPECT_EQ(dc.GetPixel(11, 10), kPicture[1][3]);
+}
+
+TEST_P(DrawDibTest, StretchesAPictureWithPaddedRows) {
+  int bits = GetParam();
+  Picture picture = MakePicture(3, 3);
+  Dib dib = MakeDib(bits, picture);
+  Surface s;
+  win::CClientDC dc(&s.wnd);
+  // The whole picture blown up four times.
+  ASSERT_TRUE(win::DrawDibDraw(hdd, &dc, 2, 2, 12, 12, dib.header(), PixelsOf(dib, bits), 0, 0, 3, 3, 0));
+  ExpectShown(dc, 2, 2, 4, picture);
+  // The lower two pixels of the last column, the ones next to the padding, blown up three times.
+  ASSERT_TRUE(win::DrawDibDraw(hdd, &dc, 20, 2, 3, 6, dib.header(), PixelsOf(dib, bits), 2, 1, 1, 2, 0));
+  ExpectShown(dc, 20, 2, 3, Picture{1, 2, {picture[1][2], picture[2][2]}});
 }
 
 TEST_P(DrawDibTest, ClipsToTheSurfaceAndTheSourceNeverReadsOutsideThePicture) {
@@ -164,8 +234,29 @@
   EXPECT_EQ(dc.GetPixel(23, 23), kPicture[1][3]);
   EXPECT_EQ(dc.GetPixel(24, 20), kGrey);
   EXPECT_EQ(dc.GetPixel(27, 23), kGrey);
+  // The same with three columns, where padding follows the last one at 8 and 24 bits. Columns 1 and
+  // 2 fill 20 to 23, and neither the padding nor the next row may show to the right of them.
+  Picture odd = MakePicture(3, 3);
+  Dib padded = MakeDib(bits, odd);
+  ASSERT_TRUE(win::DrawDibDraw(hdd, &dc, 20, 10, 8, 6, padded.header(), PixelsOf(padded, bits), 1, 0, 4, 3, 0));
+  ExpectShown(dc, 20, 10, 2, Picture{2, 3, {odd[0][1], odd[0][2], odd[1][1], odd[1][2], odd[2][1], odd[2][2]}});
+  EXPECT_EQ(dc.GetPixel(27, 15), kGrey);
   // Far outside: nothing at all.
   EXPECT_TRUE(win::DrawDibDraw(hdd, &dc, 500, 500, 100, 100, dib.header(), PixelsOf(dib, bits), 0, 0, 4, 2, 0));
+}
+
+TEST_P(DrawDibTest, WithoutAPixelPointerThePixelsFollowTheHeader) {
+  int bits = GetParam();
+  Picture odd = MakePicture(3, 3);
+  Dib dib = MakeDib(bits);
+  Dib padded = MakeDib(bits, odd);
+  Surface s;
+  win::CClientDC dc(&s.wnd);
+  // At 8 bits the palette lies between the header and the pixels and must be stepped over.
+  ASSERT_TRUE(win::DrawDibDraw(hdd, &dc, 2, 2, 4, 2, dib.header(), nullptr, 0, 0, 4, 2, 0));
+  ExpectShown(dc, 2, 2, 1, kPicture);
+  ASSERT_TRUE(win::DrawDibDraw(hdd, &dc, 10, 2, 3, 3, padded.header(), nullptr, 0, 0, 3, 3, 0));
+  ExpectShown(dc, 10, 2, 1, odd);
 }
 
 // Another depth here also needs its own pixel format in MakeDib and its offset in PixelsOf.
@@ -215,6 +306,27 @@
   EXPECT_EQ(dc.GetPixel(12, 2), kGrey) << "outside the invalid area nothing changed";
 }
 
+TEST(DrawDib, RowBytesAreRoundedUpToWholeGroupsOfFour) {
+  const struct {
+    win::WORD bits;
+    win::LONG width;
+    win::LONG bytes;
+  } cases[] = {
+      {8, 1, 4},  {8, 4, 4},   {8, 5, 8},   {8, 120, 120},  // 120 is the width of the program's pictures
+      {24, 1, 4}, {24, 2, 8},  {24, 3, 12}, {24, 4, 12}, {24, 5, 16}, {24, 120, 360},
+      {32, 1, 4}, {32, 3, 12},
+  };
+  for (const auto& c : cases) {
+    win::BITMAPINFOHEADER h{};
+    h.biSize = 40;
+    h.biWidth = c.width;
+    h.biHeight = 1;
+    h.biPlanes = 1;
+    h.biBitCount = c.bits;
+    EXPECT_EQ(win::DibRowBytes(h), c.bytes) << c.bits << " bits, width " << c.width;
+  }
+}
+
 TEST(DrawDib, RefusesWhatItCannotDraw) {
   win::HDRAWDIB hdd = win::DrawDibOpen();
   Dib dib = MakeDib(24);
